Some of the test helpers carry on after a step that has failed, so a test can pass or be skipped for the wrong reason. write_file misses an error that only shows when buffered data reaches the disk, and read_file does not check how its reading ended. run_command can run part of a command line in the wrong folder when cwd cannot be entered, and it ignores a broken-off read of the output. have_tool takes a shell that could not run for a missing tool. These failures should reach the test: as an exception from the file helpers and have_tool, and as a failing exit code from run_command.

These helpers prepare fixtures and judge the results of other programs, so a failure they swallow turns into a misleading test result somewhere else. Five spots share that weakness: write_file, read_file, two steps of run_command, and have_tool. I treat them together because the rule is the same in each: a step that did not work must not look like one that did.

In write_file the stream is checked right after f.write. The comment there says that this one check covers both the open and the write, but that holds only for what the stream has already handed to the system. A short text normally stays in the stream's buffer until the file is closed, and here the closing happens in the destructor of f, after the check, where an error has nowhere to go. Calling f.close() before the check forces the data out while the result can still be seen. A failed open is still caught, because the failure state stays set and close on an unopened file fails too.

The device /dev/full makes this easy to see, since every write to it fails for lack of space. With the path /dev/full and the bytes "a\n", the present code opens the device, buffers two bytes, finds the stream in good order and returns normally. With the close in front, the flush fails, the stream goes into its failure state, and the caller gets the existing "cannot write /dev/full" error.

read_file checks the open, but then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so the state of f says nothing about how the reading ended, and nobody asks. What happens on a read error is therefore left to the library: probably either an exception that does not name the file, or a string that is simply too short. Reading in blocks with f.read puts the outcome into the stream state. The end of the file sets failbit and eofbit, which is normal, whereas badbit means that the reading broke off. Only badbit should throw, with the same "cannot read" text as a failed open. An empty file gives one read of zero bytes and an empty string, as it should.

The most surprising case is in run_command. It joins the cd to the command with &&, which binds only to the first part of a command list. For the command "rm -f a; ls" and a cwd of "gone" that does not exist, the shell gets (cd 'gone' && rm -f a; ls) 2>&1. The rm is skipped, but ls still runs in the folder of the test process, and the exit code is the 0 of ls. A command of the form "a || b" has the same problem, because the failed cd leads straight to b.

I could wrap the command in its own braces or parentheses after the &&, but ending the subshell is simpler and adds no second level of nesting around the caller's text. The new form is (cd 'gone' || exit; rm -f a; ls) 2>&1. An exit without an argument passes on the status of cd, so the caller sees a nonzero code, and the output holds only the complaint from cd. When the cd succeeds, the command runs as before, whatever operators it contains. I keep everything on one line, so that line numbers in the shell's own messages do not move.

Changing the folder of the test process around popen would also avoid the joining, but it would affect every thread and would have to be undone on each way out. The cd inside the subshell avoids that, so it stays.

The loop that collects the output stops when fread returns 0, and that happens on an error as well as at the end. At present a broken-off read leaves r.output short while exit_code may still be 0. Asking ferror before pclose, while the pipe is still valid, separates the two cases. I report the error as -1, which the function already uses when popen fails or a signal ends the command, so CommandResult needs no new field.

That -1 matters in have_tool, which compares the exit code with 0 and so treats "the shell did not run" the same as "not installed". The macro VARMO_REQUIRE_TOOL skips the test when have_tool returns false, so a system that is out of processes would quietly skip tests instead of failing them. A lookup that finds nothing gives a positive exit code from the shell, so a negative one can only mean that the question was not answered. In that case I throw a runtime_error that names the tool, and both ordinary answers stay as they are.

A test should pin down that write_file throws for /dev/full, and that read_file throws for a folder, which opens on Linux but cannot be read. For run_command, a missing cwd with "true; echo ran" should give a nonzero exit code and an output without "ran", while the same command in an existing folder gives 0 and "ran\n". The read error on the pipe and the shell that cannot start are hard to provoke reliably, so I would leave those two to review.

@@ -44,8 +44,11 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the file is closed, and the destructor would drop
+    // an error from writing them out (a full disk, say). So the file is closed before the check.
+    f.close();
     // A failed open makes the write a no-op and sets the stream's failure state, so this one check
-    // covers both the open and the write.
+    // covers the open, the write and the close.
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -56,7 +59,17 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + p.string());
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    std::array<char, 4096> buf;
+    do {
+        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The last block is usually a short one; gcount tells how much of it is filled.
+        bytes.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets failbit and eofbit. Only badbit means that the reading broke off, as
+    // it does for a folder, which can be opened but not read.
+    if (f.bad()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
@@ -130,9 +143,11 @@
 }
 
 CommandResult run_command(const std::string& command, const std::filesystem::path& cwd) {
+    std::string full = command;
     // The cd runs in the same subshell as the command, so the test process's own folder never
-    // changes.
-    std::string full = cwd.empty() ? command : "cd " + shell_quote(cwd.string()) + " && " + command;
+    // changes. A failing cd ends the subshell with its own status. Joining the two with && would
+    // not be enough: in "cd dir && a; b" the b still runs after a failed cd, in the wrong folder.
+    if (!cwd.empty()) full = "cd " + shell_quote(cwd.string()) + " || exit; " + command;
     // The parentheses make 2>&1 apply to the whole chain, so a failing cd is reported in the
     // output too.
     full = "(" + full + ") 2>&1";
@@ -142,9 +157,13 @@
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
+    // fread returns 0 both at the end of the output and on an error, so the two are told apart here,
+    // while the pipe is still open.
+    const bool read_all = std::ferror(pipe) == 0;
     int status = ::pclose(pipe);
-    // A command ended by a signal reports -1, just like a popen failure.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal reports -1, just like a popen failure. So does one whose output
+    // could not be read to its end, since a test must not take the part for the whole.
+    r.exit_code = read_all && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -162,7 +181,11 @@
 }
 
 bool have_tool(std::string_view name) {
-    return run_command("command -v " + shell_quote(name) + " >/dev/null").exit_code == 0;
+    const int exit_code = run_command("command -v " + shell_quote(name) + " >/dev/null").exit_code;
+    // A tool that is not there gives a positive code. A negative one means that the shell never
+    // answered, and taking that for a missing tool would skip tests without a word.
+    if (exit_code < 0) throw std::runtime_error("cannot look for the tool " + std::string(name));
+    return exit_code == 0;
 }
 
 std::uint64_t bytes_read_by_process() {
